The `--vgs` picture is unusable when the scan's GOP length is more than 100 pictures and the layout groups by GOP. The image comes out two pixels wide, with no room for a single picture cell, although long GOPs are legitimate and the user asked to see them. For such files I want a readable picture of normal width, with the pictures running on from band to band, since a whole GOP cannot fit in one. Files whose GOPs do fit in a band must keep the width and grouping they have today, and the existing size limits must still hold.

The fault is in how `WriteVgsPicture` works out the number of cells in a band. It switches `grouped` on, takes the GOP length as `group` if the option stayed on, and computes `kCellsPerBand / group * group`. This is integer arithmetic that rounds 100 down to a multiple of the GOP length. It is right as long as at least one GOP fits, but once `group` exceeds 100 the division gives 0 and so does `cells`.

With a GOP length of 250, 100 / 250 is 0, and 0 times 250 is 0. The first `Resize` then receives `2 + 0 * CFrameLayout::kCellWidth`, which is a width of 2. A cell is 10 pixels wide, so nothing can be drawn in it. What `TotalBands` makes of such a width still has to be checked, but no answer from it could rescue the picture, because the width is already wrong by then. With a GOP length of 12 the same expression gives 8 * 12 = 96 cells and a width of 962, which is the intended result.

The comment above the calculation hides part of this. It says that `group` is the GOP length because `grouped` was just set to true, yet `SetOptions` leaves an option off when the frame list does not support it. That is why the code reads `Options().grouped` back, and why an ungrouped layout gets 100 / 1 * 1 = 100 cells. So a sound ungrouped path already exists. What is missing is the decision to take it when grouping is supported but no whole GOP fits in a band.

I considered widening the band to hold one long GOP. That would keep every GOP on its own row, but `kCellsPerBand` and `kMaxBands` together promise at most 1000 bands of at most 100 cells. A band as wide as the GOP breaks that promise, and the GOP length comes from the scanned file, so the image could grow very large unless I added a second limit and rebalanced the band count against it. Falling back to ungrouped bands keeps both limits as they stand and uses a mode the layout already offers.

Correcting `cells` to 100 alone would not be enough. If `grouped` stayed on, the layout would still be asked to put whole GOPs of 250 into a band of 100, and its own count of cells per band would probably run into the same rounding. The option and the width have to agree, so both should be settled in one place. I put that in a small helper, `ChooseBandCells`, which takes the layout and the GOP length, leaves the layout's options in their final state and returns the matching cell count.

The helper has three outcomes. If the layout refuses grouping, it returns `kCellsPerBand`, the same 100 cells as now. If the GOP length is greater than `kCellsPerBand`, it switches `grouped` off again and returns 100 cells. Otherwise it returns the familiar rounded value. For the GOP length of 250 the width therefore becomes 2 + 100 * 10 = 1002, and for 12 it stays at 962.

The boundary matters. A GOP of exactly 100 pictures fits once, gives 100 cells today and must stay grouped, so the comparison is strictly greater than. At 101 the present expression drops to 0, and that is the first length that takes the fallback. A length such as 60 still gives a band of 60 cells, narrower than the limit but correct, since only one whole GOP fits. The helper has to run before the first `Resize`, because the band count that follows depends on both the width and the grouping.

Nothing changes for the caller. The command line passes the driver and the output path and gets back an error text or an empty string, and the fallback is not an error, so it produces no message. The comments do need attention: the one about `group` goes away with the calculation, and the description at the top should say what happens to GOPs that are too long for a band.

A test should pin the width of the written image for several GOP lengths in scans where the layout supports grouping. Lengths 12 and 100 should give 962 and 1002, which guards today's behaviour, while 101 and 250 should both give 1002. For one of the long cases it is also worth checking that cells are actually drawn across the first band, so that a blank image of the right width does not pass.

@@ -1,8 +1,10 @@
 /*
  * Draws the GOP picture of a scanned file and writes it as a PNG through a module loaded at run
  * time. WriteVgsPicture lays out the scan's frames in bands, caps the number of bands and renders
- * the pixels. It then calls the writer function, which LoadPngWriter resolves once for the
- * process. Failures come back as text, and success as an empty string.
+ * the pixels. Bands hold whole GOPs where the layout supports that and a GOP fits in a band;
+ * otherwise the pictures simply run on from one band to the next. WriteVgsPicture then calls the
+ * writer function, which LoadPngWriter resolves once for the process. Failures come back as text,
+ * and success as an empty string.
  */
 #include "VgsPng.h"
 
@@ -25,6 +27,8 @@
 namespace torvo::cli {
 namespace {
 
+// The most cells a band may have. A band of whole GOPs can be narrower, and a GOP longer than this
+// is not kept in one band (see ChooseBandCells).
 constexpr int kCellsPerBand = 100;
 // Together with kCellsPerBand, this bounds the picture at 1000 bands of at most 100 cells.
 constexpr int kMaxBands = 1000;  // the first 100,000 pictures or so: a picture of sane size
@@ -52,17 +56,33 @@
     return nullptr;
 }
 
+// Settles whether the bands of the layout hold whole GOPs, and returns the number of cells in a
+// band to match: from 1 to kCellsPerBand for any GOP length above 0. The layout's options are final
+// afterwards.
+int ChooseBandCells(CFrameLayout& layout, int gopLength) {
+    layout.SetOptions({.grouped = true});
+    // The option stays off when the frame list does not support it; a band is then simply full.
+    if (!layout.Options().grouped) return kCellsPerBand;
+    if (gopLength > kCellsPerBand) {
+        // Not even one GOP fits, so rounding down to whole GOPs would leave no cells at all. The
+        // layout must not group either, or it would look for whole GOPs in a band too short for
+        // them.
+        layout.SetOptions({.grouped = false});
+        return kCellsPerBand;
+    }
+    // Round down to whole GOPs. For example, a GOP length of 12 gives 100/12*12 = 96 cells.
+    return kCellsPerBand / gopLength * gopLength;
+}
+
 }  // namespace
 
 std::string WriteVgsPicture(const CAnalysisDriver& driver, const std::string& path) {
     const CFastScan* scan = driver.Scan();
     if (!ScanHasPictures(scan)) return "torvo-cli: --vgs: the full scan found no pictures to draw";
     CFrameLayout layout = FrameLayoutOf(*scan, driver.Records().video);
-    layout.SetOptions({.grouped = true});
-    // grouped was just set to true, so group is the GOP length. For example, a GOP length of 12
-    // gives 100/12*12 = 96 cells, so each band holds whole GOPs.
-    const int group = layout.Options().grouped ? scan->Gop().gopLength : 1;
-    const int cells = kCellsPerBand / group * group;
+    // This comes before the resizes: the number of bands depends on the grouping as well as on the
+    // width.
+    const int cells = ChooseBandCells(layout, scan->Gop().gopLength);
     // The first resize, with height 2, fixes the width so that TotalBands can count bands for it;
     // the second resize sets the height for those bands.
     layout.Resize(2 + cells * CFrameLayout::kCellWidth, 2);
